When the last step of reading an AVI refuses a file, the reason is too bare to act on. It says that a frame is too large, that a block of sound is cut off, or that there is no video, without saying where or by how much. Please give the stream, size, offset and limit for an oversized frame, and the stream and leftover bytes for cut-off sound. A file whose video streams have no frames should read differently from one without any video stream. Existing wording stays at the start, and the same files are refused.

`readingOf` turns the chosen accounts into tracks and refuses a file in three situations: a video chunk larger than `AVIReading::maximumFrameSize`, block-coded sound whose byte count is no multiple of `unitBytes`, and a result without any video track. In each case it passes a fixed literal to `refuseAVI`. At that moment the code holds everything that explains the refusal, namely the stream number, the size and offset of the chunk, and the byte count of the sound track, but all of it is dropped.

That hurts most with files that have several streams. The text "a block of sound is cut off" doesn't say which of two sound streams is affected, nor whether one byte or nearly a whole block is left over. "a frame is too large" leaves whoever investigates to search the file for the chunk. As far as I know the program, `AVIReading` also serves to check an export, so a refusal may point at a fault in our own writer, and then the offset is the first thing I would want to know.

"it has no video" has a different weakness, because it covers two situations. A file may have no video stream in its headers at all, or it may have one or more video streams whose accounts contain no chunks. `readingOf` leaves such empty streams out on purpose, so both end in the same check on `reading.video.empty()`. The first is probably a sound-only file, while the second is probably a recording or an export that broke off. The count of video streams in `headers.streams` is enough to separate them.

I put the texts into three small functions in the anonymous namespace, next to `soundTrack`, and leave the conditions in `readingOf` alone. Building the strings inside the loop would bury the checks, which are the part that matters there. Structured fields on the error would be richer, but they would need changes to `refuseAVI` and to the error type, which is too much for a better explanation. `refuseAVI` takes a `std::string_view`, and a temporary `std::string` lives until the full expression ends, so the view is valid throughout the call. I assume that the thrown error makes its own copy of the text, since it is meant to outlive the reason; that is worth a quick look.

For an example, take a frame of 40000000 bytes at offset 2048 in stream 0, which is above the limit. Today the reason is "a frame is too large". Afterwards it is "a frame is too large (stream 0, 40000000 bytes at offset 2048, the maximum is ", followed by the value of `AVIReading::maximumFrameSize` and a closing parenthesis. The loop still stops at the first oversized frame in the order of the account, so only that one is described.

For sound, take stream 1 with blocks of 512 bytes and 1124 bytes in total. The remainder of 1124 divided by 512 is 100, so the file is refused today with "a block of sound is cut off". The new reason is "a block of sound is cut off (stream 1, 100 bytes are left after 2 blocks of 512 bytes)". I word it as bytes left over rather than naming a position, because the check only looks at the total over all chunks and can't tell which chunk lost data. A stream with 100 bytes altogether reads "after 0 blocks", which is still correct. The division introduces no new risk, as the condition already takes the remainder by the same `unitBytes`.

For missing video, a file with two empty video streams changes from "it has no video" to "it has no video (video streams without frames: 2)". A file without a video stream keeps the plain text. The function may call all counted streams empty only because it runs when `reading.video` is empty: a single video stream with a chunk would have produced a track. I state that condition in its comment, since it would be wrong anywhere else. The form with a colon also avoids separate wordings for one stream and for several.

The conditions and their order stay as they are, so the same files are refused and the same tracks come out. What callers notice is the longer reason. Each one begins with the present words, so a search for the old phrase still succeeds, but a comparison with the whole text would not. The program's errors are identified by domain and code, and behaviour isn't supposed to depend on the text. I still want to check that no test compares the full sentence.

Tests should pin down the details rather than only the refusal: the stream number and offset for an oversized frame in a stream other than the first, the leftover for a sound stream that isn't a multiple of its block size, and the two forms of the missing video. PCM sound with a partial sample at its end should still be accepted, because the condition on `samplesPerUnit` excludes it from the refusal.

@@ -2,10 +2,13 @@
  * Turns an AVI into its video and sound tracks by running the reading steps in order. It checks
  * the RIFF AVI start, then reads the headers, walks the chunks and reads the index. decideAVI then
  * picks one account per stream, and those accounts become tracks. Oversized frames, cut-off sound
- * blocks and a missing video track are refused at the last step.
+ * blocks and a missing video track are refused at the last step, with the details that help to find
+ * the fault in the file.
  */
 #include "TolvanderCore/Video/AVIReading.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "TolvanderCore/Video/AVIBytes.h"
@@ -26,6 +29,44 @@
   return track;
 }
 
+// The next three functions give the reasons of refusals. Each starts with the plain reason and adds
+// the details in parentheses. Streams are numbered from 0 in the order of the headers.
+
+// For a frame above the maximum size.
+std::string frameTooLarge(std::size_t stream, const AVIChunk& frame) {
+  std::string reason = "a frame is too large (stream ";
+  reason += std::to_string(stream);
+  reason += ", " + std::to_string(frame.size) + " bytes";
+  reason += " at offset " + std::to_string(frame.offset);
+  reason += ", the maximum is " + std::to_string(AVIReading::maximumFrameSize) + ")";
+  return reason;
+}
+
+// For sound that doesn't fill its last block. Only the total is known to be wrong, not the chunk that
+// lost the bytes.
+std::string blockCutOff(std::size_t stream, const AVISoundTrack& track) {
+  const std::uint64_t blockBytes = track.format.unitBytes;
+  std::string reason = "a block of sound is cut off (stream ";
+  reason += std::to_string(stream);
+  reason += ", " + std::to_string(track.byteCount % blockBytes) + " bytes are left";
+  reason += " after " + std::to_string(track.byteCount / blockBytes) + " blocks";
+  reason += " of " + std::to_string(blockBytes) + " bytes)";
+  return reason;
+}
+
+// For a file without a video track: if it has video streams, none of them has a frame.
+std::string videoMissing(const AVIHeaders& headers) {
+  const auto count =
+      std::count_if(headers.streams.begin(), headers.streams.end(), [](const AVIStream& stream) {
+        return stream.kind == AVIStream::Kind::video;
+      });
+  std::string reason = "it has no video";
+  if (count > 0) {
+    reason += " (video streams without frames: " + std::to_string(count) + ")";
+  }
+  return reason;
+}
+
 AVIReading readingOf(const AVIHeaders& headers, std::vector<AVIAccount> accounts, const FileURL& url) {
   AVIReading reading;
   for (std::size_t stream = 0; stream < accounts.size(); ++stream) {
@@ -36,7 +77,7 @@
     if (header.kind == AVIStream::Kind::video && !account.chunks.empty()) {
       for (const AVIChunk& frame : account.chunks) {
         if (frame.size > AVIReading::maximumFrameSize) {
-          refuseAVI(url, "a frame is too large");
+          refuseAVI(url, frameTooLarge(stream, frame));
         }
       }
       reading.video.push_back(header.video);
@@ -46,7 +87,7 @@
       AVISoundTrack track = soundTrack(header.sound, std::move(account.chunks));
       // The rest of a PCM sample is no sound, but a block that is cut off is lost sound.
       if (header.sound.samplesPerUnit > 1 && track.byteCount % header.sound.unitBytes != 0) {
-        refuseAVI(url, "a block of sound is cut off");
+        refuseAVI(url, blockCutOff(stream, track));
       }
       if (track.byteCount >= header.sound.unitBytes) {
         reading.sound.push_back(std::move(track));
@@ -54,7 +95,7 @@
     }
   }
   if (reading.video.empty()) {
-    refuseAVI(url, "it has no video");
+    refuseAVI(url, videoMissing(headers));
   }
   return reading;
 }
